Several of the synthesiser tests carry on after something they depend on has already gone wrong. They go on with a score that failed to parse, dereference a tied note that may be missing, index the right channel by the left one's length, and assume the loop is long enough to look back from its end. One voice that renders too short also stops the others being tuned, and two empty renders count as identical. A regression should give a clear failure for the check concerned, not a crash, a misleading follow-on or a false pass. What is checked today must stay checked.

The weakness is in how these tests behave when the synthesiser is broken, which is the only time a test earns its keep. While everything works, the present lines are fine. When something breaks, several of them read memory or data that an earlier line has not established, so the result can be a crash of the whole test program instead of a named failure.

The first case is MustParse. It wraps ParseScore in EXPECT_TRUE and then returns the Score regardless, and its own comment says that the test keeps going with whatever was filled in. Score holds plain members such as tempo, meter and totalBeats without initialisers, so if the parser gives up early some of them may be indeterminate. The four tests that call MustParse then use that object, and two of them hand it straight to RenderScore. A parser regression therefore shows up as a parse message followed by noise, or by undefined behaviour.

Switching EXPECT_TRUE to ASSERT_TRUE inside MustParse is not possible, because a fatal assertion needs a function that returns void and MustParse returns a Score. A void helper would compile, but a fatal failure in it only leaves the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check, and forgetting one would bring the problem back silently.

I prefer a helper that returns ::testing::AssertionResult and fills a Score passed by reference. Each test writes ASSERT_TRUE(Parses(..., s)), so the test itself ends at the call, the failure is reported on the line of the test that owns the text, and the parser's message is carried by AssertionFailure. GoogleTest is already included, so no new header is needed. The name MustParse goes away, which is safe because it is static and its four callers all move to the new form.

The second case is the tie test. Its find lambda returns null when no note matches, and the comment claims that each lookup is guarded by ASSERT_NE before it is dereferenced. That is not true: find(60, 0) and find(69, 4) are guarded, while find(64, 0) and find(67, 0) are dereferenced directly. The ASSERT_EQ on five notes does not help, since a list can have five entries and still have the wrong onset on one of them.

Take a parser that yields five notes but puts E4's onset at beat 4 instead of 0. Under the present lines find(64, 0) returns nullptr and ->beats dereferences it, which most likely kills the process before any later test runs. With a lookup that returns the length itself, or -1 when there is no such note, the same fault gives a comparison of -1 with 8, which fails cleanly, and the G4, A4 and F4 checks still run.

I could add the two missing ASSERT_NE lines instead, but that keeps a pattern in which every new lookup needs a guard someone must remember. Returning a length removes the pointer altogether. No expected length is negative, so -1 cannot be mistaken for a correct answer. The last check, which only asks that F4 exists at beat 8, becomes a length check of 4 beats. That follows from the score text, where the final chord lasts 4 beats and carries no tie, and it still fails if the note is absent.

The third case is the tuning test. It sizes mono by out.left.size() and then adds out.right[i] over that whole range without comparing the two channel lengths. If a voice ever filled the right channel short, the sum would read past its end. An ASSERT_EQ on the two sizes before the mixing loop closes that. RenderNote writes one Stereo note, so both channels should have the same length today.

The same test has the opposite problem with its existing ASSERT_GT. That assertion is needed, because the measurement starts at sample 13230 and spans 65536 samples, so the buffer must be longer than 78766. But it sits inside two nested loops in the test body, so one voice that is too short ends the test, and the remaining instruments and frequencies are never measured. If the piano at 110 Hz came out at 70000 samples, the present test would say nothing about any other voice.

Moving the work for one note into its own static void function fixes this without softening the assertion. A fatal failure then returns from that function only, and the loop goes on to the next frequency. The render parameters, the measured span and the limit of 2 cents stay exactly as they are, and the failure messages still name the instrument and the frequency.

The fourth case is the tail test. It asserts that the left channel has n samples, where n comes from LoopSamples, but it never checks n itself. The later comparisons look 2205 samples back from the end. If LoopSamples wrongly returned 1000 and RenderScore agreed, the size assertion would pass and the first such index would be 1000 - 2205, which is -1205. Four beats at 120 per minute last 2 seconds, so I assert that n is 2 * 44100, or 88200, before rendering. With the faulty value of 1000 the test then stops at that line with both numbers printed.

The last case is the repeatability test, which compares two renders with == on the vectors. That is safe to execute, but it holds trivially if both renders are empty, so a RenderScore that returned true and produced nothing would pass. This score is also one bar of 4 beats at 120, so I assert 88200 samples in each channel of the first render before comparing. Equality with the second render then settles the second one's length too. The two RenderScore assertions also drop the error text they were given, so I stream it as the tail test already does.

All the new expectations should hold with the program as it stands. The loop length is plain arithmetic on beats and tempo, which render.h describes as rounded once, and RenderReport counts the loop's samples per channel, so both channels should be that long. The F4 length follows from the notation. The one point worth watching on the first run is the equal channel length for the longer notes of the tuning test, which I infer from RenderNote's purpose and have not confirmed in its body.

I leave the thresholds for level, tail and seam alone, since they judge sound quality and have nothing to do with whether the data exists. Because this is test code, no further test is needed to pin it down; what matters is that each dependency is asserted before it is used. A quick check by hand is to break one score text temporarily and see that the test concerned ends with the parser's message.

@@ -13,13 +13,13 @@
 static const std::string HEADER =
     "tempo 120\nmeter 4\ntrack a piano\ntrack b pad\n";
 
-// A parse failure is recorded, but the test keeps going with whatever Score was filled in.
-static Score MustParse(const std::string &text)
-{
-    Score s;
-    std::string error;
-    EXPECT_TRUE(ParseScore(text, s, error)) << error;
-    return s;
+// Fills in s, or fails with the parser's message. Meant for ASSERT_TRUE, so that a test ends at a
+// parse failure instead of going on with a half-filled Score.
+static ::testing::AssertionResult Parses(const std::string &text, Score &s)
+{
+    std::string error;
+    if (ParseScore(text, s, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 static std::string ErrorOf(const std::string &text)
@@ -50,14 +50,16 @@
     // Trace: C4 sounds at 0 and D4 at 1. The half-beat rest moves to 2.5, where the chord lasts
     // 1.5 beats and fills the 4-beat bar. Y's chord sits at 4, and the repeated X starts at 8.
     // That gives 4 + 2 + 4 = 10 notes over 12 beats.
-    Score s = MustParse(HEADER +
-                        "section X 1\n"
-                        "a: C4:1 D4 r:1/2 [E4 G4]:3/2@0.9   # a comment; F#4 in it is ignored\n"
-                        "end\n"
-                        "section Y 1\n"
-                        "b: v=0.4 [C3 G3]:4\n"
-                        "end\n"
-                        "order X Y X\n");
+    Score s;
+    ASSERT_TRUE(Parses(HEADER +
+                       "section X 1\n"
+                       "a: C4:1 D4 r:1/2 [E4 G4]:3/2@0.9   # a comment; F#4 in it is ignored\n"
+                       "end\n"
+                       "section Y 1\n"
+                       "b: v=0.4 [C3 G3]:4\n"
+                       "end\n"
+                       "order X Y X\n",
+                       s));
     EXPECT_DOUBLE_EQ(s.totalBeats, 12.0);
     ASSERT_EQ(s.notes.size(), 10u);
     // Durations carry over, the rest only moves time, the chord shares one onset.
@@ -78,30 +80,30 @@
 
 TEST(Score, TiesHoldCommonTonesAcrossBarsAndSections)
 {
-    Score s = MustParse(HEADER +
-                        "section X 2\n"
-                        "b: [C4 E4 G4]:4~ | [C4 E4 A4]:4~\n"
-                        "end\n"
-                        "section Y 1\n"
-                        "b: [C4 F4 A4]:4\n"
-                        "end\n"
-                        "order X Y\n");
-    // C4 sounds once for all three bars; E4 for two; G4 one bar; A4 from bar 2 on.
+    Score s;
+    ASSERT_TRUE(Parses(HEADER +
+                       "section X 2\n"
+                       "b: [C4 E4 G4]:4~ | [C4 E4 A4]:4~\n"
+                       "end\n"
+                       "section Y 1\n"
+                       "b: [C4 F4 A4]:4\n"
+                       "end\n"
+                       "order X Y\n",
+                       s));
+    // C4 sounds once for all three bars; E4 for two; G4 one bar; A4 from bar 2 on; F4 the last bar.
     ASSERT_EQ(s.notes.size(), 5u);
-    // Returns the first note with that pitch and onset, or null. Each lookup is guarded by an
-    // ASSERT_NE before it is dereferenced.
-    auto find = [&](int midi, double beat) -> const NoteEvent * {
+    // Returns the length of the first note with that pitch and onset, or -1 if there is none. No
+    // note is expected to last -1 beats, so a missing one fails its own check.
+    auto lengthOf = [&](int midi, double beat) -> double {
         for (const NoteEvent &e : s.notes)
-            if (e.midi == midi && e.beat == beat) return &e;
-        return nullptr;
+            if (e.midi == midi && e.beat == beat) return e.beats;
+        return -1.0;
     };
-    ASSERT_NE(find(60, 0), nullptr);
-    EXPECT_DOUBLE_EQ(find(60, 0)->beats, 12.0);
-    EXPECT_DOUBLE_EQ(find(64, 0)->beats, 8.0);
-    EXPECT_DOUBLE_EQ(find(67, 0)->beats, 4.0);
-    ASSERT_NE(find(69, 4), nullptr);
-    EXPECT_DOUBLE_EQ(find(69, 4)->beats, 8.0);
-    EXPECT_NE(find(65, 8), nullptr);
+    EXPECT_DOUBLE_EQ(lengthOf(60, 0), 12.0);
+    EXPECT_DOUBLE_EQ(lengthOf(64, 0), 8.0);
+    EXPECT_DOUBLE_EQ(lengthOf(67, 0), 4.0);
+    EXPECT_DOUBLE_EQ(lengthOf(69, 4), 8.0);
+    EXPECT_DOUBLE_EQ(lengthOf(65, 8), 4.0);
 }
 
 TEST(Score, MistakesAreReportedWithTheirLine)
@@ -149,6 +151,27 @@
     return weighted / total;
 }
 
+// Renders one note and checks its pitch. A fatal failure leaves only this function, so the caller
+// goes on to measure the remaining voices.
+static void CheckInTune(int instrument, double f)
+{
+    NoteParams p{f, 2.5, 0.7, -1.0, -1.0, 0.5, 1234u, 44100 * 6};
+    Stereo out;
+    RenderNote(instrument, p, out);
+    // Measurement starts 0.3 s in, at sample 13230, to skip the attack, and spans 65536
+    // samples, about 1.49 s. The assertion makes sure that many samples exist.
+    ASSERT_GT(out.left.size(), 44100u * 3 / 10 + 65536) << instrument << " at " << f << " Hz";
+    // The channels are summed index by index, so they must be equally long.
+    ASSERT_EQ(out.left.size(), out.right.size()) << instrument << " at " << f << " Hz";
+    std::vector<float> mono(out.left.size());
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = out.left[i] + out.right[i];
+    double measured = MeasureFrequency(mono, 44100 * 3 / 10, 65536, f);
+    // Cents are 1200·log2 of the frequency ratio. For example, measuring 261.93 Hz for
+    // 261.63 Hz is about 2 cents, which is just outside the limit.
+    double cents = 1200.0 * std::log2(measured / f);
+    EXPECT_LT(std::fabs(cents), 2.0) << "instrument " << instrument << " at " << f << " Hz";
+}
+
 TEST(Instruments, PlayInTune)
 {
     // Out-of-tune parts would sour every chord, so each pitched voice is measured.
@@ -157,21 +180,7 @@
     // The three test frequencies are A2, C4 and A#4 in equal temperament.
     const double freqs[] = {110.0, 261.63, 466.16};
     for (int instrument : pitched) {
-        for (double f : freqs) {
-            NoteParams p{f, 2.5, 0.7, -1.0, -1.0, 0.5, 1234u, 44100 * 6};
-            Stereo out;
-            RenderNote(instrument, p, out);
-            // Measurement starts 0.3 s in, at sample 13230, to skip the attack, and spans 65536
-            // samples, about 1.49 s. The assertion makes sure that many samples exist.
-            ASSERT_GT(out.left.size(), 44100u * 3 / 10 + 65536) << instrument << " at " << f << " Hz";
-            std::vector<float> mono(out.left.size());
-            for (size_t i = 0; i < mono.size(); ++i) mono[i] = out.left[i] + out.right[i];
-            double measured = MeasureFrequency(mono, 44100 * 3 / 10, 65536, f);
-            // Cents are 1200·log2 of the frequency ratio. For example, measuring 261.93 Hz for
-            // 261.63 Hz is about 2 cents, which is just outside the limit.
-            double cents = 1200.0 * std::log2(measured / f);
-            EXPECT_LT(std::fabs(cents), 2.0) << "instrument " << instrument << " at " << f << " Hz";
-        }
+        for (double f : freqs) CheckInTune(instrument, f);
     }
 }
 
@@ -203,16 +212,20 @@
 {
     // A chord struck on the last beat rings on past the end of the loop: it
     // must be heard at the start, and the seam must be continuous.
-    Score s = MustParse(HEADER +
-                        "section X 1\n"
-                        "b: r:3 [C4 G4]:1\n"
-                        "end\n"
-                        "order X\n");
+    Score s;
+    ASSERT_TRUE(Parses(HEADER +
+                       "section X 1\n"
+                       "b: r:3 [C4 G4]:1\n"
+                       "end\n"
+                       "order X\n",
+                       s));
+    // The checks below look 2205 samples back from the end, so the length is settled first.
+    long n = LoopSamples(s);
+    ASSERT_EQ(n, 2 * 44100);
     Stereo out;
     RenderReport report;
     std::string error;
     ASSERT_TRUE(RenderScore(s, out, report, error)) << error;
-    long n = LoopSamples(s);
     ASSERT_EQ((long)out.left.size(), n);
     EXPECT_NEAR(report.rmsDb, -20.0, 0.05);
     double start = 0.0, before = 0.0;
@@ -232,13 +245,18 @@
 {
     // Adds a third track with a trailing option. Both renders must still match sample for sample,
     // so nothing in rendering may vary between runs.
-    Score s = MustParse(HEADER + "track c pluck human 0.01\n"
-                                 "section X 1\nc: C4:1 E4 G4 C5\nb: [C3 G3]:4\nend\norder X\n");
+    Score s;
+    ASSERT_TRUE(Parses(HEADER + "track c pluck human 0.01\n"
+                                "section X 1\nc: C4:1 E4 G4 C5\nb: [C3 G3]:4\nend\norder X\n",
+                       s));
     Stereo a, b;
     RenderReport ra, rb;
     std::string error;
-    ASSERT_TRUE(RenderScore(s, a, ra, error));
-    ASSERT_TRUE(RenderScore(s, b, rb, error));
+    ASSERT_TRUE(RenderScore(s, a, ra, error)) << error;
+    ASSERT_TRUE(RenderScore(s, b, rb, error)) << error;
+    // Two empty renders would compare equal, so the first must hold its 4 beats at 120.
+    ASSERT_EQ(a.left.size(), 2u * 44100);
+    ASSERT_EQ(a.right.size(), 2u * 44100);
     EXPECT_TRUE(a.left == b.left && a.right == b.right);
 }
 
